listImageFiles gives up on the whole library when one subfolder fails for any reason other than denied permission. If a folder is deleted while the walk is running, or sits on a mount that returns I/O errors, the walk stops there. The images after it are missing from the result, and nothing tells the caller that the list is short. A failing subfolder should cost the list only the images that could not be read from it, and the rest of the library should still be listed. Identifiers, paths and listing order stay as they are, and hidden names and symbolic links are still left out.

listImageFiles drives one fs::recursive_directory_iterator over the whole library and advances it with entries.increment(error). The comment above the loop states the consequence: an error while advancing ends the walk and keeps what was found so far. That is reasonable when the error concerns the library folder itself. It is wrong when the error concerns one subfolder, because the remaining siblings are perfectly readable and are dropped anyway.

The cause is that a single iterator carries the state of every open level. When the current entry is a folder, increment tries to open it. The skip_permission_denied option turns a denied open into a silent skip, but it covers no other error. A folder removed after its parent was read fails with ENOENT, and a broken network or FUSE mount can fail with EIO or ESTALE. After such a failure the iterator is at its end or no longer usable, so the loop finishes in either case.

Take a library where the directory returns a.jpg, then the folder trips, then z.jpg. Suppose trips is deleted after its entry has been read but before the iterator opens it. Today a.jpg is pushed, the next increment stops at trips, and the one after that fails to open it and ends the walk. The result holds only a.jpg, although z.jpg never moved. The caller gets a plain vector, so it cannot tell this list from a complete one. Since the library offers its newest images, a truncated list probably means that recent photos go missing from that selection.

The iterator cannot be told to carry on. Once increment has failed, there is no valid position to resume from, so calling pop or disable_recursion_pending afterwards is no help. Probing each folder before the iterator enters it would open every folder twice and still leave a gap between the probe and the real open. The state has to be split so that a failure belongs to one folder.

I therefore want a helper, appendImageFiles, that reads a single directory with its own fs::directory_iterator and calls itself for each visible subfolder. If the open fails, the helper returns, and the calling level moves on to its next entry. If an increment fails partway through, only that directory ends early, and the images already appended stay in the shared vector. With the example above, the call for trips returns at once and the parent goes on to z.jpg, so the result is a.jpg and z.jpg.

The skip_permission_denied option is no longer needed. Without it, a denied open sets error like any other failure, and the helper returns without adding anything, which is the same outcome as today. The library folder goes through the same path, so a missing library still gives an empty vector. If the library folder is itself a link, it is still opened through that link, because the link test applies only to the entries found inside it.

Recursing at the point where a folder is met, instead of queueing folders for later, keeps the depth-first order of the present walk: a folder's contents come before its next sibling. A queue would also isolate errors, but it would change the order of the result for no benefit. The recursion is only as deep as the folder nesting, and it holds one open directory per level, as a recursive iterator does. The reference to the current entry stays valid during the nested call, because the outer iterator does not advance until that call returns.

The filters need care, because descent is now explicit. The symlink test must stay ahead of the directory test, since is_directory follows links and would otherwise send the walk into an album link or a loop. The hidden test also comes before descent, so a hidden folder is passed over with a plain continue and disable_recursion_pending disappears. If an entry's type cannot be read because it has just vanished, each type query returns false with typeError set. The entry then fails the is_regular_file test and is skipped.

The identifier must still be relative to the library and not to the directory being read, so the helper receives the library folder separately and passes it down unchanged. For beach.jpg in trips/2020, lexically_relative(folder) still gives trips/2020/beach.jpg, and the path is built from the same prefix as before. The comments that describe the iterator's link handling and the end of the walk have to follow the new behaviour.

Tests should pin down nested identifiers, a hidden folder with an image inside, links to a file and to a folder, and a missing library folder. A folder without read permission between readable siblings is worth covering too, provided the test does not run as root. The deletion race is hard to reproduce reliably with plain files. A test for it needs a file system that fails on demand, so I would not rely on timing to exercise it.

@@ -3,6 +3,8 @@
  * image files, using their relative paths as identifiers. imageForIdentifier checks an identifier
  * component by component before turning it back into a path. Both leave out hidden names and
  * symbolic links, and both judge images by isImageName, which looks only at the name.
+ * A subfolder that cannot be read, or that disappears during the walk, costs the list only the
+ * images that could not be read from it.
  */
 #include "platform/photos/PhotoFiles.h"
 
@@ -61,37 +63,53 @@
     return image;
 }
 
-std::vector<PhotoAsset> listImageFiles(const std::string& folder)
+namespace {
+
+// Appends the images in `directory` and in the folders below it to `images`. `folder` is the
+// library folder, which the identifiers are relative to. Each directory has an iterator of its
+// own, because a recursive iterator cannot go on after one folder fails.
+void appendImageFiles(const fs::path& directory, const std::string& folder, std::vector<PhotoAsset>& images)
 {
-    std::vector<PhotoAsset> images;
     std::error_code error;
-    // Symbolic links to folders are not followed (album links and loops alike).
-    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    // A directory that cannot be opened adds nothing, whatever the reason: access denied, removed
+    // since its parent was read, or a failing disk. The caller goes on with its next entry.
+    fs::directory_iterator entries(directory, error);
     if (error)
-        return images;
-    // An error while advancing ends the walk, keeping what was found so far.
-    for (; entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        return;
+    // An error while advancing ends this directory only, keeping what was found so far.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error)
             break;
         const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
-        // Links are skipped whether they point at files or folders. Without
-        // follow_directory_symlink, the iterator never descends through them.
+        // Links are skipped whether they point at files or folders (album links and loops alike).
+        // This comes before the folder test, because is_directory follows links.
         if (entry.is_symlink(typeError))
             continue;
-        if (isHiddenName(name)) {
-            // A hidden folder's contents are skipped as well, by never descending into it.
-            if (entry.is_directory(typeError))
-                entries.disable_recursion_pending();
+        // A hidden folder's contents are skipped as well, by never descending into it.
+        if (isHiddenName(name))
+            continue;
+        // Descending right here lists a folder's contents before its next sibling.
+        if (entry.is_directory(typeError)) {
+            appendImageFiles(entry.path(), folder, images);
             continue;
         }
+        // An entry whose type cannot be read, such as one that has just vanished, fails this too.
         if (!entry.is_regular_file(typeError) || !isImageName(name))
             continue;
         // generic_string uses '/', the separator imageForIdentifier splits on. For example,
         // Pictures/trips/2020/beach.jpg gives trips/2020/beach.jpg.
         images.push_back({ .localIdentifier = entry.path().lexically_relative(folder).generic_string(), .path = entry.path().string() });
     }
+}
+
+}
+
+std::vector<PhotoAsset> listImageFiles(const std::string& folder)
+{
+    std::vector<PhotoAsset> images;
+    appendImageFiles(folder, folder, images);
     return images;
 }
 
